Recording which parts of the screen changed costs more than it should. A change that already lies inside a recorded box can still enlarge another box, so the next present copies pixels it need not. The search for the box that grows least also repeats the same area arithmetic. Make this bookkeeping cheaper and leave the boxes alone when one already covers the change, while everything that changed stays covered.

`AddChanged` probably runs for every piece of drawing that reaches the screen, since callers such as the painter's `screen::FillRect` mark an area each time. It therefore has to be cheap, and the boxes it leaves behind have to be cheap to present. The present loop does two jobs in one pass: for each box it first asks whether that box holds the change, then whether the two should be joined. Because it goes from the front, it can join the change to an early box before it reaches a later box that already holds it.

Take `changed` as {0,0,100,100} and {110,0,210,200}, with `kJoinSlack` at 1024. These stay apart, because the box around both has 42000 pixels against 10000 + 20000 + 1024. Now {110,0,120,100} arrives, which lies inside the second box. The present lines test the first box first: the surrounding box has 12000 pixels and the limit is 10000 + 1000 + 1024 = 12024, so they join. The result is {110,0,210,200} and {0,0,120,100}, which is 32000 pixels to copy instead of 30000, with an overlap. With the new lines the second box is found to hold the change, and the list stays as it was.

So I check containment over the whole list before any join is considered. I go from the back, because a new or joined box is pushed at the end and the next drawing is likely to fall near the last one. A change that no box holds now pays for one extra pass, but that pass is only a few integer comparisons per box. Merging the boxes more eagerly instead would shorten the list, but it would make the present copy more pixels, which the comment on the join rule is there to avoid.

In the join loop I compute the surrounding box once and use it both for the test and as the new `box`. The separate `Holds(box, changed[i])` test is then unnecessary: when the change holds the old box, the surrounding box is the change itself, and its area cannot exceed the sum on the right-hand side. The same reasoning covers a box that grows during the loop until another one holds it, since the two then join into that other box. When the list is full, the search currently recomputes the growth of the best candidate on every iteration. I keep the least growth and its surrounding box instead. The comparison remains strict, so a tie still goes to the earlier box.

The comment on the join rule needs to say that a held change adds nothing. A test should present once, mark the two boxes above and then the strip inside the second, and check that the next frame's `changed` covers just the first two. Another should mark many scattered areas, enough to fill the list, and check that each one is still covered by some box.

@@ -67,7 +67,8 @@
                std::max(a.bottom, b.bottom)};
 }
 
-// The changes are kept as a few boxes: a change joins a box when the box
+// The changes are kept as a few boxes: a change that one of them holds adds
+// nothing, and any other change joins a box when the box
 // around both is not much larger than the two, since every box a present
 // copies costs about as much as some hundreds of pixels; past the most kept,
 // it joins the box that grows least.
@@ -75,11 +76,15 @@
 constexpr int64_t kJoinSlack = 1024;
 
 void AddChanged(std::vector<Box>& changed, Box box) {
-    for (size_t i = 0; i < changed.size();) {
+    // The newest box is the last, and drawing tends to go on where it was.
+    for (size_t i = changed.size(); i-- > 0;)
         if (Holds(changed[i], box))
             return;
-        if (Holds(box, changed[i]) || Area(Around(changed[i], box)) <= Area(changed[i]) + Area(box) + kJoinSlack) {
-            box = Around(changed[i], box);
+    for (size_t i = 0; i < changed.size();) {
+        const Box joined = Around(changed[i], box);
+        // Always true when one of the two holds the other.
+        if (Area(joined) <= Area(changed[i]) + Area(box) + kJoinSlack) {
+            box = joined;
             changed[i] = changed.back();
             changed.pop_back();
             i = 0; // the larger box may meet one passed before
@@ -92,10 +97,18 @@
         return;
     }
     size_t best = 0;
-    for (size_t i = 1; i < changed.size(); ++i)
-        if (Area(Around(changed[i], box)) - Area(changed[i]) < Area(Around(changed[best], box)) - Area(changed[best]))
+    Box bestJoined = Around(changed[0], box);
+    int64_t leastGrowth = Area(bestJoined) - Area(changed[0]);
+    for (size_t i = 1; i < changed.size(); ++i) {
+        const Box joined = Around(changed[i], box);
+        const int64_t growth = Area(joined) - Area(changed[i]);
+        if (growth < leastGrowth) {
             best = i;
-    box = Around(changed[best], box);
+            bestJoined = joined;
+            leastGrowth = growth;
+        }
+    }
+    box = bestJoined;
     changed[best] = changed.back();
     changed.pop_back();
     AddChanged(changed, box);
